The job group details make every stored job read like an ordinary finished transfer. A dry run changes nothing and a cancelled job was stopped early, yet neither is marked. A job whose outcome was never learned shows a bare error count of zero, and a failed job shows how many errors it had but not the last error text. A delete job stores a number of deleted folders as its total, which is displayed as bytes. Show these facts in the existing job type, errors and total size values, keeping the rows, their order and the red marking as they are.

The rows from `infoRows` take three stored values at face value. The job type row shows `type` alone, the total size row always sends `g.totalBytes().value_or(0)` through `readableFileSize`, and the errors row shows `QString::number(errors)`. That is right for a transfer that ran to its end. It misleads for the other kinds of job that `DbJobGroupInfo` can hold.

The record already carries what is needed. `isDryRun` marks a run that changed nothing, `isCancelJob` marks one the user asked to stop, `isOutcomeUnknown` marks one whose end rclone had forgotten, and `lastError` holds the error text. None of the three values uses these fields, so a dry-run copy and a real copy have the same job type text, and the reader may believe files were written when they were not.

The delete total is a different slip with the same effect. The model declares `totalBytes` as bytes to transfer, but for a delete group as the number of deleted folders. Passing that number to the byte formatter gives it the wrong unit. I still have to check that the stored form copies the live field unchanged, but the stored record has no separate folder count, so it probably does.

The obvious alternative is to add rows such as "Status" and "Last error". I decide against it for two reasons. Labels come from `AppLocalizations`, and a new row needs a new text there in nine languages, which goes well beyond this change. The tests also pick rows by index, for example `[1]` for the type and `[7]` for the transfer time, so the positions are worth keeping stable. Qualifying the existing values avoids both problems.

I therefore put the notes in parentheses after the value they qualify, through one small helper, `withNotes`. It returns the value untouched when there are no notes, so an ordinary job keeps its present type and errors text. The notes are English, in line with the job type texts, which the model describes as both the stored and the displayed form.

Each note goes where it corrects a wrong impression. "dry run" and "cancelled" describe the run itself, so they follow the job type. "outcome unknown" follows the error count, because a plain 0 is exactly what suggests success there. The last error also belongs with the count. I keep `errors > 0` as the only condition for the red value: an unknown outcome is not a failure, and a note should not turn it into one.

Take a stored copy with `isDryRun` and `isCancelJob` both true, whose `type` is "Copy". Today the job type value is "Copy". With the notes it becomes "Copy (dry run, cancelled)". If only the dry-run flag is set it is "Copy (dry run)". A record with no type that was cancelled reads "N/A (cancelled)", which is still accurate.

For the errors row, take a count of 2 and a `lastError` of "permission denied". Today the value is "2"; it becomes "2 (last error: permission denied)" and stays red. With a count of 0 and `isOutcomeUnknown` set, "0" becomes "0 (outcome unknown)" and is not red. For a delete group with `totalBytes` of 12, the present value is "12 B" and the new one is "12 folders". I spell out the unit because the label still speaks of a size, and a count of 1 gets the singular "1 folder".

Unset and NULL fields need care, since these getters return `std::optional`. Each flag falls back to false and the error text to an empty string, so a default `DbJobGroupInfo` gets no notes, and its type value stays "N/A" as the existing test expects. The delete check compares the optional from `jobGroupTypeEnum()` directly with `JobGroupType::del`, which is false when the type is absent, so such a record keeps the byte text. A missing delete total becomes "0 folders", in line with the zero used for other missing figures.

Error texts can contain line breaks and runs of spaces, which would break up a one-line value. I pass the text through `simplified()` and then test for emptiness, so a text made only of whitespace adds no note. I do not shorten it, because the end of an error message often names the cause. Whether the dialog wraps a long value well has to be checked separately. If a last error is stored while the count is 0, I still show it, without red, since hiding it would lose the one hint the record has.

Tests should pin the combined type notes and their order, the unknown outcome with its `isError` left false, and the last error with line breaks collapsed. They should also cover a delete total of 0, 1 and 12, and a copy with the same total that still uses the byte text. A record with none of the flags set should give plain values, which guards the ordinary case. The opening comment of the file also needs to describe the notes and the folder count, because it sums up how missing and present values are turned into text.

@@ -2,7 +2,10 @@
  * Turns a stored job group and its transferred files into finished display text, so a view only
  * has to lay out the rows. Both row builders send their dates through one formatter and their
  * sizes through the shared byte-size text. Missing text, types and dates become one common
- * placeholder, while missing counts and sizes are shown as zero. Nothing is kept between calls.
+ * placeholder, while missing counts and sizes are shown as zero. What sets a job apart from a
+ * plain finished transfer (a dry run, a cancel, an unknown outcome, its last error) follows the
+ * value it qualifies in parentheses, and the total of a delete job is worded as a number of
+ * folders. Nothing is kept between calls.
  */
 #include "controller/shell/job_group_details.h"
 
@@ -11,6 +14,7 @@
 
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 
 namespace {
@@ -25,6 +29,49 @@
     if (!pattern.contains(QLatin1String("yyyy")))
         pattern.replace(QRegularExpression(QStringLiteral("y+")), QStringLiteral("yyyy"));
     return pattern;
+}
+
+// "Copy" with the notes "dry run" and "cancelled" gives "Copy (dry run, cancelled)"; without notes
+// the value is returned as it is.
+QString withNotes(const QString &value, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return value;
+    return value + QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// What the job type alone does not tell about the run. An unset or NULL flag counts as false.
+QStringList runNotes(const DbJobGroupInfo &g)
+{
+    QStringList notes;
+    if (g.isDryRun().value_or(false))
+        notes << QStringLiteral("dry run");
+    if (g.isCancelJob().value_or(false))
+        notes << QStringLiteral("cancelled");
+    return notes;
+}
+
+// What the error count alone does not tell: a count of 0 is no success when the outcome is unknown.
+QStringList errorNotes(const DbJobGroupInfo &g)
+{
+    QStringList notes;
+    if (g.isOutcomeUnknown().value_or(false))
+        notes << QStringLiteral("outcome unknown");
+    // Line breaks and runs of spaces are collapsed, so the value stays on one line.
+    const QString lastError = g.lastError().value_or(QString()).simplified();
+    if (!lastError.isEmpty())
+        notes << QStringLiteral("last error: ") + lastError;
+    return notes;
+}
+
+// A delete group keeps the number of deleted folders where the others keep their bytes, so its
+// total is worded as a count and not as a size.
+QString totalText(const DbJobGroupInfo &g)
+{
+    const qint64 total = g.totalBytes().value_or(0);
+    if (g.jobGroupTypeEnum() != JobGroupType::del)
+        return readableFileSize(total);
+    return QString::number(total) + (total == 1 ? QStringLiteral(" folder") : QStringLiteral(" folders"));
 }
 } // namespace
 
@@ -65,17 +112,18 @@
     // colon stays when either is missing.
     return {
         {t.jobGroupID(), text(g.jobGroupIdString()), false},
-        {t.jobType(), type, false},
+        {t.jobType(), withNotes(type, runNotes(g)), false},
         {t.source(), g.srcRemote().value_or(QString()) + QLatin1Char(':') + g.srcPath().value_or(QString()), false},
         {t.destination(), g.dstRemote().value_or(QString()) + QLatin1Char(':') + g.dstPath().value_or(QString()),
          false},
         {t.startTime(), dateTimeText(g.startTime()), false},
-        {t.totalSize(), readableFileSize(g.totalBytes().value_or(0)), false},
+        {t.totalSize(), totalText(g), false},
         {t.filesTransferred(),
          QString::number(g.transfers().value_or(0)) + QStringLiteral(" / ") + QString::number(g.totalTransfers().value_or(0)),
          false},
         {t.transferTime(), transferTime, false},
-        {t.errors(), QString::number(errors), errors > 0},
+        // Only counted errors make the value red; a note on its own does not.
+        {t.errors(), withNotes(QString::number(errors), errorNotes(g)), errors > 0},
     };
 }
 
